The help test cannot tell whether the help command of the main frame works. Its one check of `Cmd::Help` compares the most recently opened page right after F1 has opened that same page, so it also passes when the command opens nothing. Make the test fail unless the command itself opens exactly one page, and check the command with no window open, in the picture window (also disabled or without a picture) and in the folder window. Cover switching between the two open windows for both F1 and the command. A failure should say how many pages were opened.

The weak spot is the end of `F1ShowsTheHelpOfTheActiveWindow`. The test focuses the folder list, presses F1 and expects `win_bild_folder.html`. It then calls `m_frame->RunCommand(Cmd::Help)` and compares the file name in `m_services.launcher.Calls().back()` with `win_bild_folder.html` again. The launcher only records calls, so the F1 call just made is still there.

Take a help command that does nothing. Before it runs, the last recorded call ends in `win_bild_folder.html`, because F1 put it there. After it runs, the last call is the same one, and `section(u'/', -1)` gives `win_bild_folder.html`. The check passes although no help page was opened. It would also pass if the command opened the right page twice.

`PressF1` does not have this hole. It stores the number of calls before the key, and it returns a page name only when the number has grown by exactly one. The check of the command bypasses this counting by reading the launcher directly. The cause is therefore that the counting is tied to one way of asking for help, the typed key.

So I separate the counting from the key. A fixture helper, `HelpPageAfter`, takes a function, runs it between the two counts and returns the page name. `PressF1` passes it the key click, and a second helper, `RunHelpCommand`, passes it the call of `RunCommand(Cmd::Help)`. Both ways of asking for help are then judged by the same rule, and existing callers of `PressF1` keep their form.

I considered two smaller repairs. One is to take the count by hand around the single `RunCommand` call, but the command needs the same treatment in several states, and the counting would be copied each time. The other is to empty the recorded calls before the command. `CRecordingLauncher` offers no way to do that, and it belongs to a shared header that this work has no reason to touch.

With the shared rule, the idle command gives a different result. If the launcher holds six calls before it and six after it, `opened` is 0, and the helper returns `(0 pages opened)`. That is not equal to `win_bild_folder.html`, so the comparison fails. If the command opens one page, `opened` is 1 and the file name of that new call is compared, which is what the check is meant to do.

The text for a wrong count deserves a small improvement at the same time. Today it is `(nothing or more)` for zero launches as well as for two, so a failure leaves open which of the two happened. These are different faults: a command that is not connected, or a key that is handled twice. Putting the number into the text settles this in the failure message, and the text still cannot be mistaken for a page name.

Next comes the question of which states the command should be checked in. The frame's interface describes the help topic as that of the active window, with the start page when there is none. The existing comment in the test also says that the tool bar's help follows the active window. So with no window open I expect `index.html`, and in the picture window `win_bild.html`.

The disabled form and the form without a picture are worth checking too. F1 is already checked there, because the fields cannot take the key in those states. The command does not depend on a field receiving a key, but it does depend on the frame still treating that window as the active one. Both states should therefore give `win_bild.html` for the command as they do for F1.

For F1 the focus inside the picture window also matters, since the number field leads to the help of the form. I run the command with the focus on that field, where the page for the focused control and the page for the window are the same. This way the test states only that the command follows the window, which is the rule the frame documents.

The test also opens its windows in one order only: first the picture window, then the folder window. A frame that remembered the window opened last, instead of asking which one is in front, would give the right page at each of those steps. To rule that out, both windows have to be open while the front one changes. `OpenWindow` is documented to open or activate a window, so calling it for an open window brings that window to the front.

I give this its own test, `HelpChangesWithTheWindowBroughtToTheFront`, with a short table of the two windows, the control to focus and the expected page. It goes through the table twice, so each window comes to the front again after the other. It also asserts that the view is the same object each time. Otherwise a window built anew would satisfy the test without any switch, and the stored focus pointers would be stale.

Within each step the command runs before F1. From the second step on, the last recorded page then belongs to the other window, so a leftover call could not even match by name. The count already excludes that case, but the order also makes a failure easier to read. Each message names the expected page and the round. The picture window gets `Navigate(5)` beforehand, so that a picture is shown and its number field can take the focus.

Beyond the helpers and checks, the only other need is the header for `std::function`, which the fixture now uses directly; I include `<functional>` for it. No check is dropped: the comparison for the folder window stays, but with the counting behind it. The one assumption I still have to confirm by running the tests is that the command behaves as its comment claims, because the present check does not prove it.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
 #include <map>
 
 #include "CAppData.h"
@@ -86,17 +87,29 @@
         EXPECT_TRUE(m_frame->OpenWindow(WindowKind::Picture));
         return qobject_cast<CFormBild*>(m_frame->Windows().View(WindowKind::Picture));
     }
-    // The help page the last F1 (typed into the main window as the user would) opened.
-    QString PressF1() {
+    // The help page that trigger opened. Calls recorded earlier never count, so a trigger that does
+    // nothing cannot pass for one that opens the same page again.
+    QString HelpPageAfter(const std::function<void()>& trigger) {
         // Exactly one new launch counts. With none or several the returned text matches no page
-        // name, and the caller's comparison fails with that text in its message.
+        // name, and the caller's comparison fails with that text and its number in the message.
         const size_t before = m_services.launcher.Calls().size();
-        // The key goes to the window handle and not to a chosen widget, so Qt itself finds the
-        // receiver by focus and shortcuts.
-        QTest::keyClick(m_frame->windowHandle(), Qt::Key_F1);
-        if (m_services.launcher.Calls().size() != before + 1) return QStringLiteral("(nothing or more)");
+        trigger();
+        const size_t opened = m_services.launcher.Calls().size() - before;
+        if (opened != 1) return QStringLiteral("(%1 pages opened)").arg(opened);
         // The last part after a slash is the file name: ".../help/index.html" gives "index.html".
         return m_services.launcher.Calls().back().arguments.first().section(u'/', -1);
+    }
+    // The help page of one F1, typed into the main window as the user would.
+    QString PressF1() {
+        return HelpPageAfter([this] {
+            // The key goes to the window handle and not to a chosen widget, so Qt itself finds the
+            // receiver by focus and shortcuts.
+            QTest::keyClick(m_frame->windowHandle(), Qt::Key_F1);
+        });
+    }
+    // The help page of one run of the frame's help command, the one behind the tool bar's help.
+    QString RunHelpCommand() {
+        return HelpPageAfter([this] { m_frame->RunCommand(Cmd::Help); });
     }
 
     test::CScriptedServices m_services;
@@ -109,6 +122,8 @@
 TEST_F(FrameSurfaceTest, F1ShowsTheHelpOfTheActiveWindow) {
     // With no window open in the frame, the general start page answers.
     EXPECT_EQ(PressF1(), QStringLiteral("index.html"));
+    // The tool bar's help follows the active window too, here and in the states below.
+    EXPECT_EQ(RunHelpCommand(), QStringLiteral("index.html"));
 
     CFormBild* form = OpenPictureWindow();
     ASSERT_NE(form, nullptr);
@@ -119,9 +134,11 @@
     EXPECT_EQ(PressF1(), QStringLiteral("win_bild_over.html"));
     form->GetDlgItem(DlgCFormBild::Number)->setFocus();
     EXPECT_EQ(PressF1(), QStringLiteral("win_bild.html"));
+    EXPECT_EQ(RunHelpCommand(), QStringLiteral("win_bild.html"));
     // A form that takes no input (a run disabled it) still has its help.
     form->setEnabled(false);
     EXPECT_EQ(PressF1(), QStringLiteral("win_bild.html"));
+    EXPECT_EQ(RunHelpCommand(), QStringLiteral("win_bild.html"));
     // Enabled again, so that the next step tests the missing picture alone and not the disabled
     // form.
     form->setEnabled(true);
@@ -130,6 +147,7 @@
     // The records are numbered 1 to 4, so the search for number 0 finds nothing and the form
     // reports -1 as its picture.
     ASSERT_EQ(form->GetCurrentPicture(), -1);
+    EXPECT_EQ(RunHelpCommand(), QStringLiteral("win_bild.html"));
     EXPECT_EQ(PressF1(), QStringLiteral("win_bild.html"));
 
     ASSERT_TRUE(m_frame->OpenWindow(WindowKind::Folder));
@@ -139,10 +157,44 @@
     // at them here.
     folder->findChild<QTreeWidget*>(QString::number(DlgCFormFolder::List))->setFocus();
     EXPECT_EQ(PressF1(), QStringLiteral("win_bild_folder.html"));
-    // The tool bar's help follows the active window too.
-    m_frame->RunCommand(Cmd::Help);
-    EXPECT_EQ(m_services.launcher.Calls().back().arguments.first().section(u'/', -1),
-              QStringLiteral("win_bild_folder.html"));
+    EXPECT_EQ(RunHelpCommand(), QStringLiteral("win_bild_folder.html"));
+}
+
+TEST_F(FrameSurfaceTest, HelpChangesWithTheWindowBroughtToTheFront) {
+    // Both windows stay open for the whole test: the help must be that of the window in front, and
+    // not that of the window opened last.
+    CFormBild* form = OpenPictureWindow();
+    ASSERT_NE(form, nullptr);
+    // With a picture shown, the number field can take the focus.
+    form->Navigate(5);
+    ASSERT_TRUE(m_frame->OpenWindow(WindowKind::Folder));
+    auto* folder = qobject_cast<CFormFolder*>(m_frame->Windows().View(WindowKind::Folder));
+    ASSERT_NE(folder, nullptr);
+
+    struct Step {
+        WindowKind kind;
+        QWidget* view;
+        QWidget* focus;
+        QString page;
+    };
+    const std::vector<Step> steps = {
+        {WindowKind::Picture, form, form->GetDlgItem(DlgCFormBild::Number), QStringLiteral("win_bild.html")},
+        {WindowKind::Folder, folder, folder->GetList(), QStringLiteral("win_bild_folder.html")},
+    };
+    // In the second round each window comes to the front again after the other one.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& step : steps) {
+            const std::string where = step.page.toStdString() + " in round " + std::to_string(round);
+            ASSERT_TRUE(m_frame->OpenWindow(step.kind)) << where;
+            // The open window was activated and not built anew, so the pointers in steps still hold.
+            ASSERT_EQ(m_frame->Windows().View(step.kind), step.view) << where;
+            step.focus->setFocus();
+            // The command comes first: from the second step on, the page recorded last is then
+            // that of the other window.
+            EXPECT_EQ(RunHelpCommand(), step.page) << where;
+            EXPECT_EQ(PressF1(), step.page) << where;
+        }
+    }
 }
 
 TEST_F(FrameSurfaceTest, TabWalksThePictureWindowInItsOrderAndLeavesTheDescription) {
